Pictures can set text in the Symbol font, which has its own character set: the byte for "a" stands for alpha, and 0xA3 stands for the less-than-or-equal sign. Today such text is decoded as MacRoman like any other, so a formula comes out as Latin letters and unrelated signs. Text in Symbol, whether the style selects it by number or by family name, should decode to the Greek letters and mathematical signs it means. Bytes that have no Symbol character should keep their present meaning, and text in other fonts must decode as it does now.

`PictureText_DecodeMacRoman` turns the bytes of a picture into a `QString`, and it makes one exception after the conversion: in the system font, with number 0 and no family name, 0x11 becomes U+2318. The table of fonts also has an entry for Symbol, numbered 23, but decoding takes no notice of it. Symbol differs from its neighbours in that table, because its bytes follow an encoding of its own. Its text therefore reaches the caller as the MacRoman characters with the same byte values.

Two bytes show the effect. With `font` 23 and an empty `family`, 0x61 gives U+0061, the Latin letter "a", although the picture means alpha. The byte 0xA3 gives the pound sign, U+00A3, although it means less-than-or-equal. With the Symbol table in place, the same bytes give U+03B1 and U+2264.

The place to fix this is the decoding, not the choice of font. Asking for a family called Symbol does not help as long as the string holds Latin code points, since a Unicode font draws exactly those letters. Once the string holds the right code points, any font with Greek and mathematical signs can draw them, so the result no longer depends on a font with the old layout being installed. Which glyphs appear on a given system still depends on Qt's font fallback, and that should be checked by eye, particularly for the pieces of tall brackets.

I keep the MacRoman conversion as the first step and overwrite single characters afterwards, as the Command sign already does. MacRoman is a single-byte encoding and its characters all fit in one 16-bit unit, so `text[i]` belongs to `bytes[i]`. `Bridges_FromCFString` ends the string at its first zero character, and a loop bounded by `text.size()` respects that without further code. It also does nothing when the conversion fails and the string is empty. Building a second string directly from the bytes would have to repeat both rules.

The Symbol encoding fills two ranges, 0x20 to 0x7E and 0xA0 to 0xFE, with a gap at 0xF0. A table of two halves with 96 entries each covers them: the top bit of the byte selects the half, and the low seven bits less 0x20 select the entry. Control bytes and 0x80 to 0x9F give a negative index and are skipped. A zero entry marks 0x7F, 0xF0 and 0xFF, which have no Symbol character. All of these keep their MacRoman character, so no byte disappears from the text.

A style can select Symbol in two ways, and both have to count. The font table compares a number only when the family is empty, and it compares names without regard to case. The new test follows the same rule, so "symbol" with any number qualifies, while number 23 with the family "Times" does not. The number and the name become constants that the table entry uses as well, so the font lookup and the decoding cannot drift apart.

The system-font exception is unaffected. It requires number 0 and an empty family, and neither form of Symbol satisfies that, so the two steps never apply to the same style. The interpreter decodes font names with a default `TextStyle`, which is the system font, so those names stay as they are. `Drawing_qt.cpp` passes the current text style to the decoder and then paints the returned string, so its Symbol text changes without any work there.

A test should pin down 0x61 and 0xA3 for number 23 with an empty family, and again for the family "symbol" with another number. It should check that 0x61 stays "a" for number 23 with the family "Times" and for the default style. The bytes 0x80 and 0xF0 should give the same result in Symbol as in another font. An input of 0x61, 0x00, 0x62 should give a lone alpha, because the text still ends at the zero.

@@ -22,6 +22,10 @@
     QFont::StyleHint hint;
 };
 
+// The font whose bytes are Greek letters and mathematical signs instead of MacRoman.
+constexpr int kSymbolNumber = 23;
+constexpr const char* kSymbolName = "Symbol";
+
 // Names are compared without regard to case. A number is compared only when the family is empty,
 // so the entries numbered -1 match by name unless the style's font number is -1.
 const FontSubstitute kFonts[] = {
@@ -34,7 +38,7 @@
     { 20, "Times", QFont::Serif },
     { 21, "Helvetica", QFont::SansSerif },
     { 22, "Courier", QFont::Monospace },
-    { 23, "Symbol", QFont::SansSerif },
+    { kSymbolNumber, kSymbolName, QFont::SansSerif },
     { 34, "New Century Schlbk", QFont::Serif },
     { -1, "Bookman", QFont::Serif },
     { -1, "Garamond", QFont::Serif },
@@ -74,6 +78,53 @@
     return font;
 }
 
+// The Symbol font's characters from 0x20 and from 0xA0 on; 0 where it has none.
+const char16_t kSymbolCharacters[2][96] = {
+    { 0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,
+      0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,
+      0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,
+      0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,
+      0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,
+      0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,
+      0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,
+      0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,
+      0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,
+      0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,
+      0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,
+      0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0 },
+    { 0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,
+      0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,
+      0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,
+      0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,
+      0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,
+      0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,
+      0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,
+      0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,
+      0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,
+      0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,
+      0, 0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,
+      0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0 },
+};
+
+// By the same rule as kFonts: the number counts only without a family.
+bool IsSymbol(const TextStyle& style)
+{
+    return style.family.isEmpty()
+        ? style.font == kSymbolNumber
+        : style.family.compare(QLatin1String(kSymbolName), Qt::CaseInsensitive) == 0;
+}
+
+// `text` is `bytes` decoded as MacRoman, which gives one 16-bit unit for each byte.
+void ReplaceWithSymbols(QString& text, const uint8_t* bytes)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int column = (bytes[i] & 0x7F) - 0x20; // negative: a control character
+        const char16_t symbol = column < 0 ? u'\0' : kSymbolCharacters[bytes[i] >> 7][column];
+        if (symbol != 0)
+            text[i] = QChar(symbol);
+    }
+}
+
 } // namespace
 
 QString PictureText_DecodeMacRoman(const uint8_t* bytes, size_t count, const TextStyle& style)
@@ -85,6 +136,8 @@
     // Only the system font (number 0, no family name) maps 0x11 to U+2318.
     if (style.font == 0 && style.family.isEmpty())
         text.replace(QChar(0x11), QChar(0x2318));
+    if (IsSymbol(style))
+        ReplaceWithSymbols(text, bytes);
     return text;
 }
 
